The reader tests hardly look at arrays. The read-back test for values covers arrays of only three scalar types with elements in them, plus one empty f32 array. For the i32 and f64 arrays it also skips some of the elements. A wrong element size or a misplaced value for another type, such as u16 or bool, could go unnoticed. Please check arrays of each of the eleven scalar types: all elements read back in every mode, empty arrays keep their type, a count that exactly fits the file is accepted, and one element more is refused with the exact message.

The value test reads three non-empty scalar arrays back, and each has its own block of checks. The u8 array is compared as raw bytes. For the i32 array, the code compares `iv[0]` and `iv[2]` of three elements. For the f64 array, it compares index 1 of two elements. The empty array is f32, so the test checks its type and a count of 0 and has no value to look at.

That leaves two gaps. The first is inside the arrays already covered. The i32 array is written as -1, 0, 7. If the reader returned -1, 99, 7, the present checks would pass, because nothing looks at the middle element. Likewise, if the f64 array 0.5, -2.0 came back with a wrong first element, that would pass too.

The second gap is the element types. A container reader has to know the size of each element type, both to bound the count against the file and to step to the next pair. The three sizes exercised here are 1, 4 and 8 bytes. No two-byte element appears in these blocks, and neither do i8, bool, u32, u64 or i64. A wrong size for one of them would probably show up first when someone loads a real file.

I could add a block per missing type in the same style, but that would be eight more copies of the same four or five lines. The existing copies already show how such blocks drift, since each of them checks a different subset of its elements. I prefer one helper, `expect_array`, which takes the key and the expected vector and checks the element type, the count and each element. The expected type follows from the C++ element type through `vexf_type_of`, the same mapping the writer uses, so the type in the file and the type in the expectation cannot be mistyped separately.

The helper copies each element out with `memcpy` instead of casting the data pointer. That way it assumes nothing about how the array is aligned in memory. It also matters for bool: `std::vector<bool>` packs its elements, so there is no array of bools to hand to `memcmp`. Reading one stored byte into a `bool` and comparing it with `T(want[i])` works for all eleven types.

The samples live in one place, `for_each_element_type`, which passes a vector of three values per type to a generic callable. Integer samples include the limits of their width, for example 65535 for u16 and `INT64_MIN` for i64, so a value read through the wrong signedness or width differs from what was written. The float samples are finite, because a NaN would never compare equal to itself.

The list could fall behind if a new value type were added. To catch that, the read-back test counts the types it visits and expects `VEXF_TYPE_COUNT - 2`, that is, every type except strings and nested arrays. Strings have their own checks in the value test, and an array of arrays is not something to read back as scalars.

The read-back test puts all the arrays into one file, and each is followed by an empty array of the same type. Putting them together is deliberate. If the reader advanced by the wrong number of bytes after one array, every later key would be misread, so the file either fails to load or the lookups fail. A file per type would hide such an error, because nothing would follow the array. The file is loaded in all three modes, since the pairs should not depend on whether the caller wants tensors.

The bound on the count needs its own two checks, one on each side. `array_file` writes a single pair whose count field can differ from the number of elements that follow, and it uses `padding(1)` so that no filler adds to the remaining bytes. With the true count, the array ends exactly at the end of the file and has to load. With one more, it has to be refused.

Take u16 with 1, 256 and 65535. The elements take 6 bytes. With a count of 3 the file is accepted, and all three values are compared. With a count of 4 the expected text is "array of 4 u16 elements exceeds the 6 bytes remaining in the file", followed by the closing line about key-value pairs. If the reader took a u16 for four bytes, the count of 3 would be refused. If it took it for one byte, the count of 4 would pass the bound and the expected message would not come. So a wrong size in either direction is caught.

The refusal test computes the remaining bytes from the file's length instead of asking for the element size again. Before the first element come the 24-byte header, the key's 8-byte length, the one-character key, the pair's type, the element type and the 8-byte count, which makes 49 bytes. For u16 the file is 55 bytes long, which leaves the 6 in the message. The type name comes from `vexf_type_name`, so the refusal also ties the message to the right type.

One assumption remains to be checked when the tests run: that the reader words the refusal in the same way for each scalar type. It probably does, because the message is built from a count, a type name and a byte count, with nothing in it that suits one type only. As with the other refusals, I compare the whole of stderr and check that neither a context nor a tensor context comes back.

In the value test, the three blocks and the empty-array check become calls to the helper with the vectors that were written. Nothing is loosened there: the u8 values are still compared in full, and the i32 and f64 arrays now have their skipped elements compared as well. One difference is that a failed `ASSERT` now leaves only the helper, so the test goes on to the next array. That is useful, since the arrays do not depend on each other.

The empty-array case keeps its meaning. The helper's loop does not run for an empty vector, so `vexf_get_arr_data` is not called for it, and the comment that its data is not touched stays true. The file's opening comment should also mention arrays, because they become a subject of their own here.

@@ -1,6 +1,6 @@
-// The vexf reader: the exact refusal messages for damaged files, values and
-// tensors read back from valid files in every mode, the data section's
-// offset and size, and the accessors' assertions.
+// The vexf reader: the exact refusal messages for damaged files, values,
+// arrays of every scalar type and tensors read back from valid files in every
+// mode, the data section's offset and size, and the accessors' assertions.
 #include "support/temp-files.h"
 #include "support/vexf-writer.h"
 #include "vexo/test-core.h"
@@ -80,6 +80,54 @@
 loaded load(const bytes & data, mode m) {
     test_support::temp_file file(data);
     return load_path(file.c_str(), m);
+}
+
+// ---- arrays of scalars ---------------------------------------------------
+
+// Calls f with three sample values of each scalar type, in the order of vexf_type. The integers
+// include the limits of their width, so a read through another width or sign gives other numbers.
+template <typename F> void for_each_element_type(F f) {
+    f(std::vector<uint8_t>{ 1, 128, UINT8_MAX });
+    f(std::vector<int8_t>{ INT8_MIN, -1, INT8_MAX });
+    f(std::vector<uint16_t>{ 1, 256, UINT16_MAX });
+    f(std::vector<int16_t>{ INT16_MIN, -1, INT16_MAX });
+    f(std::vector<uint32_t>{ 1, 65536, UINT32_MAX });
+    f(std::vector<int32_t>{ INT32_MIN, -1, INT32_MAX });
+    f(std::vector<float>{ 1.5f, -0.25f, 1e30f });
+    f(std::vector<bool>{ true, false, true });
+    f(std::vector<uint64_t>{ 1, uint64_t(1) << 32, UINT64_MAX });
+    f(std::vector<int64_t>{ INT64_MIN, -1, INT64_MAX });
+    f(std::vector<double>{ 0.5, -2.0, 1e300 });
+}
+
+template <typename T> const char * element_name(const std::vector<T> &) {
+    return vexf_type_name(vexf_test::vexf_type_of<T>());
+}
+
+// A file whose one pair "k" is an array of the values with a count field of n. Without padding the
+// file ends with the last element.
+template <typename T> bytes array_file(const std::vector<T> & values, uint64_t n) {
+    encoder e;
+    e.u32(vexf_test::vexf_type_of<T>()).u64(n);
+    for (const T v : values) {
+        e.put(v);
+    }
+    return writer().padding(1).kv_raw("k", VEXF_TYPE_ARRAY, e).to_bytes();
+}
+
+// Checks the type, the count and each element of the array stored under key. The elements are
+// copied out one by one, which assumes nothing about their alignment and works for bool too.
+template <typename T> void expect_array(const vexf_context * ctx, const char * key, const std::vector<T> & want) {
+    SCOPED_TRACE(key);
+    const int id = vexf_find_key(ctx, key);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(vexf_get_arr_type(ctx, id), vexf_test::vexf_type_of<T>());
+    ASSERT_EQ(vexf_get_arr_n(ctx, id), (int) want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        T got;
+        std::memcpy(&got, (const uint8_t *) vexf_get_arr_data(ctx, id) + i * sizeof(T), sizeof(T));
+        EXPECT_EQ(got, T(want[i])) << i;
+    }
 }
 
 // ---- refusals ------------------------------------------------------------
@@ -257,6 +305,28 @@
     }
 }
 
+// One element more than the file holds, for each scalar type: a reader that took the elements for
+// smaller than they are would let the count pass.
+TEST(VexfRefusal, ArrayCountIsBoundedByTheElementSize) {
+    for_each_element_type([](const auto & values) {
+        const std::string type  = element_name(values);
+        const size_t      count = values.size() + 1;
+        const bytes       file  = array_file(values, count);
+        // Before the elements: the header, the key's length and its one character, the type of
+        // the pair, the type of the elements and their count.
+        const size_t left = file.size() - (24 + 8 + 1 + 4 + 4 + 8);
+        for (mode m : ALL_MODES) {
+            SCOPED_TRACE(type + ", " + mode_name(m));
+            loaded r = load(file, m);
+            EXPECT_EQ(r.ctx, nullptr);
+            EXPECT_EQ(r.tensors, nullptr);
+            EXPECT_EQ(r.err, R + "array of " + std::to_string(count) + " " + type + " elements exceeds the " +
+                                 std::to_string(left) + " bytes remaining in the file\n" + R +
+                                 "failed to read key-value pairs\n");
+        }
+    });
+}
+
 // Uses load_path directly because load would create the file first. The quoted reason is the
 // system's own text for a missing file, so the expectation depends on the C library's wording.
 TEST(VexfRefusal, MissingFileNamesTheSystemError) {
@@ -291,6 +361,15 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(vexf_get_n_kv(r.ctx.get()), 1);
     }
+    // An array of each scalar type that ends with the file; a reader that took the elements for
+    // larger than they are would refuse it.
+    for_each_element_type([](const auto & values) {
+        SCOPED_TRACE(element_name(values));
+        loaded r = load(array_file(values, values.size()), mode::data);
+        ASSERT_NE(r.ctx, nullptr) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_array(r.ctx.get(), "k", values);
+    });
 }
 
 // Refusals that only concern the data section, which only one mode reads.
@@ -430,23 +509,9 @@
     EXPECT_STREQ(vexf_get_val_str(ctx, id("str")), "hello");
     EXPECT_STREQ(vexf_get_val_str(ctx, id("str_empty")), "");
 
-    const int u8s = id("arr_u8");
-    ASSERT_EQ(vexf_get_arr_type(ctx, u8s), VEXF_TYPE_UINT8);
-    ASSERT_EQ(vexf_get_arr_n(ctx, u8s), 3);
-    // Compares raw bytes, so 255 is checked as stored, without any conversion to a signed type.
-    EXPECT_EQ(std::memcmp(vexf_get_arr_data(ctx, u8s), "\x01\x02\xff", 3), 0);
-
-    const int i32s = id("arr_i32");
-    ASSERT_EQ(vexf_get_arr_type(ctx, i32s), VEXF_TYPE_INT32);
-    ASSERT_EQ(vexf_get_arr_n(ctx, i32s), 3);
-    const int32_t * iv = (const int32_t *) vexf_get_arr_data(ctx, i32s);
-    EXPECT_EQ(iv[0], -1);
-    EXPECT_EQ(iv[2], 7);
-
-    const int f64s = id("arr_f64");
-    ASSERT_EQ(vexf_get_arr_type(ctx, f64s), VEXF_TYPE_FLOAT64);
-    ASSERT_EQ(vexf_get_arr_n(ctx, f64s), 2);
-    EXPECT_EQ(((const double *) vexf_get_arr_data(ctx, f64s))[1], -2.0);
+    expect_array(ctx, "arr_u8", std::vector<uint8_t>{ 1, 2, 255 });
+    expect_array(ctx, "arr_i32", std::vector<int32_t>{ -1, 0, 7 });
+    expect_array(ctx, "arr_f64", std::vector<double>{ 0.5, -2.0 });
 
     const int strs = id("arr_str");
     ASSERT_EQ(vexf_get_arr_type(ctx, strs), VEXF_TYPE_STRING);
@@ -455,11 +520,9 @@
     EXPECT_STREQ(vexf_get_arr_str(ctx, strs, 1), "");
     EXPECT_STREQ(vexf_get_arr_str(ctx, strs, 2), "long token");
 
-    const int empty = id("arr_empty");
     // An empty array still carries its element type. Its data is not touched, since there is no
     // element to point at.
-    EXPECT_EQ(vexf_get_arr_type(ctx, empty), VEXF_TYPE_FLOAT32);
-    EXPECT_EQ(vexf_get_arr_n(ctx, empty), 0);
+    expect_array(ctx, "arr_empty", std::vector<float>{});
 }
 
 TEST(VexfRead, VersionsOtherThanOneReadAlike) {
@@ -470,6 +533,37 @@
         // 0xFFFFFFFF comes back as -1. Version 1 is absent because the reader refuses it.
         EXPECT_EQ(vexf_get_version(r.ctx.get()), (int) version);
         EXPECT_EQ(vexf_get_val_u32(r.ctx.get(), 0), 5u);
+    }
+}
+
+// All the arrays share one file, each followed by an empty one of its type, so a reader that
+// steps over an array by the wrong number of bytes misreads the pairs after it.
+TEST(VexfRead, ArraysOfEveryScalarTypeReadBack) {
+    writer w;
+    int types = 0;
+    for_each_element_type([&](const auto & values) {
+        const std::string name = element_name(values);
+        auto none = values;
+        none.clear();
+        w.kv_arr(name, values).kv_arr(name + ".empty", none);
+        types++;
+    });
+    // Every value type but strings and arrays; a new scalar type needs its samples above.
+    EXPECT_EQ(types, VEXF_TYPE_COUNT - 2);
+
+    for (mode m : ALL_MODES) {
+        SCOPED_TRACE(mode_name(m));
+        loaded r = load(w.to_bytes(), m);
+        ASSERT_NE(r.ctx, nullptr) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(vexf_get_n_kv(r.ctx.get()), 2 * types);
+        for_each_element_type([&](const auto & values) {
+            const std::string name = element_name(values);
+            auto none = values;
+            none.clear();
+            expect_array(r.ctx.get(), name.c_str(), values);
+            expect_array(r.ctx.get(), (name + ".empty").c_str(), none);
+        });
     }
 }
 
